When an RTF file ends in a closing \par, the reader drops the one empty paragraph that this leaves, or the one final newline when paragraphs are read as newlines. Callers cannot choose otherwise. Text that must keep its last paragraph end loses it, and files padded with blank paragraphs keep all but one.

Add two format options for the end of the main text: `-keepclosingpar` drops nothing there, and `-trimemptyend` removes the whole run of empty paragraphs or newlines. If both are given, `-keepclosingpar` wins. Without either, loading stays as it is.

The end of the main text is settled in FinishParse, in two separate places. The first looks at FCurrentParagraph and, if FLastWasPar is set and the paragraph is an empty standard one with a predecessor, unlinks and deletes it. The second applies when FOptParAsNewLine is on: if the last character is 10 and is not an object, CharCount goes down by one. Both places implement the same policy, which is that one closing paragraph end is treated as a terminator and not as content.

That policy is a sensible default, but it is fixed. Some writers end every paragraph with \par, and for them the empty paragraph is an artefact. For a caller that inserts a fragment into other text, the last paragraph end can be real content, and losing it joins the fragment to whatever follows. At the other extreme, a file padded with blank paragraphs loses exactly one of them, so the visible gap at the end stays.

Take a body of "a\par\par\par". Assuming each \par opens the next paragraph, as the present removal implies, the reader holds "a" and three empty paragraphs when it reaches this code. Today the last one goes, which leaves "a" and two empty ones. With `-keepclosingpar` all four paragraphs stay, and with `-trimemptyend` only "a" is left.

The newline mode should follow the same choice, otherwise the option would mean different things depending on FOptParAsNewLine. If the paragraph ends up holding "a" followed by three characters of value 10, the present lines remove one and leave two. Keeping leaves all three, and trimming leaves just "a". This is why I want one decision that both places consult, and not two independent conditions.

There are three possible outcomes, so I express them as a small enum, TRTFTextEnd, and not as two booleans that could contradict each other. TextEndOf turns the options into one value. If a caller gives both words, keeping wins: it is the choice that loses no data, and a caller who asked for trimming by mistake can still trim afterwards.

The obvious way to store a new option here is another row in kRTFOptionProbes, but each row needs a bool member of TZqRTFReader, so the class declaration would have to grow for something read only at the end of a parse. The base class already offers HasOption, which answers whether a word was given in any SetOptions call. Asking it once in FinishParse needs no new state, and the words accumulate across calls as the base class describes for its options.

The condition for a removable paragraph is long, and trimming has to ask it repeatedly. I move it into IsEmptyTextEnd with the same terms: no characters, type zqIsSTDPar, no children, a previous sibling, no parent, and neither paprNewPage nor paprNewSection. FLastWasPar stays outside the helper, because it describes the last thing read and not the paragraph. It still guards the default removal, so a load without options removes what it removes now.

The removal itself also has to be shared, since it does more than delete. It moves FFirstLoadedFirstPar back if that pointer names the paragraph going away, and it makes the predecessor current. A lambda inside FinishParse keeps those steps together and lets both the single removal and the loop use them. A free function would need the reader passed in and would touch its members from outside, which reads worse for five lines.

Trimming does not depend on FLastWasPar beyond the first removal. The caller asks for no empty paragraphs at the end, and whether the last control word happened to be \par is irrelevant to that. The loop therefore tests only the paragraph. It terminates because each pass deletes one paragraph and IsEmptyTextEnd requires a previous sibling, so a file consisting only of empty paragraphs still ends up with one.

Tables need care. When the predecessor is a table, the loop stops, because an editor needs a paragraph after a table to put the cursor in. With a table followed by two empty paragraphs, the first removal takes the closing one as it does today, and trimming then leaves the other in place. The default removal has no such check, and I leave that alone, since adding one would change loads that use no option.

The loop also stops at FFirstLoadedFirstPar. The reader normally fills a new block, so nothing should precede that paragraph in the body, but the present code allows for a predecessor by moving the pointer back to it. With the check, trimming cannot run on into text that this parse did not load. An empty paragraph that starts a page or a section also ends the loop, because removing it would lose the break.

What counts as empty is deliberately what the present condition says. A paragraph holding a bookmark or a picture has an object character, so CharCount is above zero and it survives. A paragraph with only a border or shading has no characters, so `-trimemptyend` removes it. That is a limit of the option, but the existing test does not look at attributes either, and a second definition of empty would be harder to explain.

For newlines, EndsWithNewLine holds the existing checks: a current paragraph, at least one character, the value 10 in the last position, and no object there. The object check matters because codes 0 to 8 are placeholders and the present code already takes the precaution for 10. The loop breaks after one character unless the mode is rteTrim, so the default result is the same. If the paragraph is nothing but newlines, trimming stops when CharCount reaches zero and leaves the empty paragraph standing.

Tests should pin the three outcomes on one input with several trailing \par words, once in normal mode and once with `-parasnewline`, and should check that both words together behave like `-keepclosingpar`. Further cases worth holding are a file of only empty paragraphs, a trailing empty paragraph that starts a page, a table followed by blank paragraphs, and a blank paragraph in the middle of the text, which has to survive trimming. A load without options belongs beside them, so that the default is held as firmly as the new words. Headers and footers are probably finished when their blocks are left, so I would assert nothing about them and describe the options as covering the main text.

@@ -64,6 +64,24 @@
     {u"-readqvx4fields,", &TZqRTFReader::FOptReadQVX4Fields},
     {u"-singlelevelbookmarks,", &TZqRTFReader::FOptSingleLevelBookmarks},
 };
+
+// What becomes of the empty paragraphs (with -parasnewline: the newlines)
+// that the main text ends with.
+enum TRTFTextEnd : uint8_t {
+  rteDropClosing,  // the one a closing \par leaves behind goes
+  rteKeepAll,      // all stay
+  rteTrim          // all go
+};
+
+const char16_t kOptKeepClosingPar[] = u"-keepclosingpar";
+const char16_t kOptTrimEmptyEnd[] = u"-trimemptyend";
+
+// The choice the options make; keeping wins when both words are given.
+TRTFTextEnd TextEndOf(const TZqRTFReader& reader) {
+  if (reader.HasOption(kOptKeepClosingPar)) return rteKeepAll;
+  if (reader.HasOption(kOptTrimEmptyEnd)) return rteTrim;
+  return rteDropClosing;
+}
 
 }  // namespace
 
@@ -205,6 +223,25 @@
   return result;
 }
 
+namespace {
+
+// An empty paragraph that may go from the end of the text: a plain one of
+// the first level, not the only one, that starts no page and no section.
+bool IsEmptyTextEnd(TParagraph* par) {
+  return par != nullptr && par->CharCount == 0 && par->ParagraphType() == zqIsSTDPar &&
+         !par->HasChildren() && par->PrevPar() != nullptr && par->ParentPar() == nullptr &&
+         !par->prop.Contains(paprNewPage) && !par->prop.Contains(paprNewSection);
+}
+
+// The last character is a newline of the text, not an object.
+bool EndsWithNewLine(TParagraph* par) {
+  if (par == nullptr || par->CharCount <= 0) return false;
+  const int32_t last = par->CharCount - 1;
+  return par->CharItem[static_cast<size_t>(last)] == 10 && !par->IsCharObject(last);
+}
+
+}  // namespace
+
 void TZqRTFReader::FinishParse() {
   FlushRun();
   // List text still held goes to the last paragraph, or to one after the
@@ -230,24 +267,35 @@
     SettleDropCap(FCurrentParagraph);
   }
   FDropCapPar = nullptr;
-  // A closing \par leaves no empty paragraph behind.
-  if (FLastWasPar && FCurrentParagraph != nullptr && FCurrentParagraph->CharCount == 0 &&
-      FCurrentParagraph->ParagraphType() == zqIsSTDPar && !FCurrentParagraph->HasChildren() &&
-      FCurrentParagraph->PrevPar() != nullptr && FCurrentParagraph->ParentPar() == nullptr &&
-      !FCurrentParagraph->prop.Contains(paprNewPage) &&
-      !FCurrentParagraph->prop.Contains(paprNewSection)) {
+  const TRTFTextEnd textEnd = TextEndOf(*this);
+  const auto dropLastParagraph = [this] {
     TParagraph* gone = FCurrentParagraph;
     TParagraph* prev = gone->PrevPar();
     if (FFirstLoadedFirstPar == gone) FFirstLoadedFirstPar = prev;
     FCurrentParagraph = prev;
     delete gone->UnlinkParagraph();
+  };
+  // A closing \par leaves no empty paragraph behind, unless the options
+  // keep it.
+  if (textEnd != rteKeepAll && FLastWasPar && IsEmptyTextEnd(FCurrentParagraph)) {
+    dropLastParagraph();
+  }
+  if (textEnd == rteTrim) {
+    // The empty paragraphs before it go too, as far as this parse read
+    // them; the one right after a table stays.
+    while (IsEmptyTextEnd(FCurrentParagraph) && FCurrentParagraph != FFirstLoadedFirstPar &&
+           !FCurrentParagraph->PrevPar()->IsTable()) {
+      dropLastParagraph();
+    }
   }
   FinishTables();
   SetAsideUnshownTextBlocks();
-  if (FOptParAsNewLine && FCurrentParagraph != nullptr && FCurrentParagraph->CharCount > 0 &&
-      FCurrentParagraph->CharItem[static_cast<size_t>(FCurrentParagraph->CharCount - 1)] == 10 &&
-      !FCurrentParagraph->IsCharObject(FCurrentParagraph->CharCount - 1)) {
-    FCurrentParagraph->CharCount--;
+  // The same for paragraph ends read as newlines.
+  if (FOptParAsNewLine && textEnd != rteKeepAll) {
+    while (EndsWithNewLine(FCurrentParagraph)) {
+      FCurrentParagraph->CharCount--;
+      if (textEnd != rteTrim) break;
+    }
   }
   FinishDocumentTables();
   if (FHasReportGroups && FRTFData != nullptr && FRTFData->_FFirstPar() != nullptr) {
